The tests for real message boxes only ever try Escape first and then a button. Nothing checks that a choice box returns the index of the pressed button, or -1 for Escape and the close box. Nor does anything check that the close box cancels a Yes/No question that Escape can take back, that No still answers No there, or that Escape on a lone OK box answers OK. Please cover these cases against real boxes, not scripted ones. A mix-up between No and Cancel, or a wrong choice index, could lose a user's work unnoticed.

The existing helper, escapeThenPress, does one fixed thing. It waits for a box, sends it Escape, records whether the box is still visible, and only if it is still visible clicks the button with the given text. That suits the question "does Escape get through?", but it can't express "press No straight away" or "use the close box". With a YesNoEscapeCancels box, Escape already ends the question, so the helper returns before it ever reaches its click loop. The No button on that kind of box is therefore out of its reach.

The contract in platform/message_box.h is wider than that. YesNoEscapeCancels promises that both Escape and the close box mean Cancel. choiceBox promises the index of the pressed button, with -1 for Escape and the close box, and callers take -1 as the answer that loses nothing. These are the promises where a quiet mistake would hurt, so they are what I want to pin down.

The helper has a second limit. It casts the active modal widget to QMessageBox and returns at once if the cast fails. For messageBox that is fine, because the present tests already depend on it. For choiceBox the declaration doesn't say what class of dialog appears. If it were a plain QDialog, the callback would do nothing and the box would stay up, blocking the test. Everything the helper needs is available on QWidget anyway: isVisible, close, and findChildren to reach the buttons.

So I split the helper in two. onceShown schedules the same zero-delay timer on qApp and passes the active modal widget to whatever work the test supplies. press looks through the box's QAbstractButton children, strips the mnemonic ampersand as the loop does today, and clicks the first match. escapeThenPress keeps its name and parameters and becomes a short use of both, so its callers don't change.

The alternative closest to the present code is another parameter on escapeThenPress, some flag to choose between Escape, the close box and neither. I don't like it: the name would no longer be true, and a call that skips Escape would still have to pass a pointer for a result it doesn't want. Passing the work as a std::function keeps each test's action next to its expected answer. I include <functional> explicitly for it, rather than relying on the platform header to bring it in.

One detail changes in the click loop. Today it carries on through the remaining buttons after a click, while press returns after the first match. With distinct captions the result is the same. Stopping is still cleaner, because the click has normally finished the dialog and there is no reason to go on touching its buttons. The visibility check also reads the recorded value instead of asking the box a second time, which gives the same decision.

For the Escape table, one row is worth adding: a box with Buttons::Ok. It has a single button, so Escape should close it and the answer should be Answer::Ok, just as the scripted default answers Ok boxes. The table goes straight from OK/Cancel to the Yes/No question that Escape cancels, so an implementation that returned Cancel for a lone OK would pass it. With the new row, stays is false and the answer has to be Ok.

The YesNoEscapeCancels test asks the same question twice. The first time the work calls close() on the box, and the answer must be Answer::Cancel. The second time it presses "No", and the answer must be Answer::No. The pairing is deliberate: Qt can treat a No button as the escape button by itself, so merging the two is the likeliest slip in this kind of box. For a plain YesNo box I only rely on its waiting for one of its buttons, and I add no close-box expectation there.

The choice box test uses the captions "Reload" and "Keep mine". Pressing "Reload" must give 0 and pressing "Keep mine" must give 1. After that Escape must give -1, and so must close(). Looping over the captions makes the expected value the position in the list the test passed in, so a box that returned the position on screen after Qt had reordered the buttons would fail on platforms where the two differ. Both new tests first check that DialogScript is off, since a scripted answer would bypass the real dialog and prove nothing.

One risk stays as it is today. If a caption matches no button, or a box ignores the key or the close request, the dialog stays open and the test blocks until QtTest's own timeout ends it. I accept that here, because that timeout ends a blocked test as a failure, so the fault can't pass unnoticed. The button texts are either the plain English ones that the present test already relies on for "Yes", or captions the test supplies itself.

@@ -6,26 +6,41 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
+
+// Runs the work on the box that comes up, whatever class of dialog it is.
+void onceShown(const std::function<void(QWidget *)> &work)
+{
+    QTimer::singleShot(0, qApp, [work] {
+        if (QWidget *box = QApplication::activeModalWidget())
+            work(box);
+    });
+}
+
+// Clicks the button with the given text; the & of a mnemonic does not count.
+void press(const QWidget *box, const QString &button)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == button) {
+            b->click();
+            return;
+        }
+    }
+}
 
 // Presses Escape in the box that comes up, then, if it is still there, the
 // button with the given text.
 void escapeThenPress(const QString &button, bool *stillShownAfterEscape)
 {
-    QTimer::singleShot(0, qApp, [button, stillShownAfterEscape] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    onceShown([button, stillShownAfterEscape](QWidget *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         *stillShownAfterEscape = box->isVisible();
-        if (!box->isVisible())
-            return;
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text().remove(QLatin1Char('&')) == button)
-                b->click();
-        }
+        if (*stillShownAfterEscape)
+            press(box, button);
     });
 }
 
@@ -46,6 +61,7 @@
         QTest::newRow("Yes/No") << int(Buttons::YesNo) << true << int(Answer::Yes);
         QTest::newRow("Yes/No/Cancel") << int(Buttons::YesNoCancel) << false << int(Answer::Cancel);
         QTest::newRow("OK/Cancel") << int(Buttons::OkCancel) << false << int(Answer::Cancel);
+        QTest::newRow("OK") << int(Buttons::Ok) << false << int(Answer::Ok);
         QTest::newRow("Yes/No, Escape cancels") << int(Buttons::YesNoEscapeCancels) << false << int(Answer::Cancel);
     }
     void escapeAnswersOnlyWhereThereIsACancel()
@@ -60,6 +76,19 @@
                                       Buttons(buttons), Icon::Question, QStringLiteral("Tagsmith Message"));
         QCOMPARE(stillShown, stays);
         QCOMPARE(int(got), answer);
+    }
+
+    // Where Escape takes a question back, the close box does so too, but the
+    // No button is an answer of its own and must not be taken for Cancel.
+    void theCloseBoxCancelsWhereNoAnswersNo()
+    {
+        QVERIFY(!DialogScript::enabled());
+        const QString text = QStringLiteral("Replace the file?");
+        const QString title = QStringLiteral("Question");
+        onceShown([](QWidget *box) { box->close(); });
+        QCOMPARE(int(messageBox(text, Buttons::YesNoEscapeCancels, Icon::Question, title)), int(Answer::Cancel));
+        onceShown([](QWidget *box) { press(box, QStringLiteral("No")); });
+        QCOMPARE(int(messageBox(text, Buttons::YesNoEscapeCancels, Icon::Question, title)), int(Answer::No));
     }
 
     // A one-line message is no reason to cut the box's title: the box leaves
@@ -85,6 +114,25 @@
         QVERIFY2(width >= titleWidth + 4 * QFontMetrics(QApplication::font()).height(),
                  qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
     }
+
+    // A choice box answers with the index of the button pressed; Escape and
+    // the close box press none of them and give -1.
+    void aChoiceBoxAnswersWithTheIndexOfItsButton()
+    {
+        QVERIFY(!DialogScript::enabled());
+        const QStringList captions{QStringLiteral("Reload"), QStringLiteral("Keep mine")};
+        const auto ask = [&captions] {
+            return choiceBox(QStringLiteral("The file has changed."), captions, Icon::Question, QStringLiteral("Question"));
+        };
+        for (int i = 0; i < captions.size(); ++i) {
+            onceShown([caption = captions.at(i)](QWidget *box) { press(box, caption); });
+            QCOMPARE(ask(), i);
+        }
+        onceShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(ask(), -1);
+        onceShown([](QWidget *box) { box->close(); });
+        QCOMPARE(ask(), -1);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
